The read-back budget tests compare whole sections with the table Save Data writes, but do not check that one more interval or sample row raises a section's size by that row's own size. Page edits rely on this, so please cover both kinds of row.

The comment above the next test describes a section's size as that of the table Save Data writes of it, with the same lines and sample IDs as a reading counts. That is a statement about a whole section, counted in one walk. A page edit works differently: it adds what its row adds to the size already kept, so that no walk is needed. If intervalRowSize or sampleRowSize drifted from what countTableSize charges for the same row, the kept size would be wrong after an edit, and a check of whole sections would probably not notice.

I start from fieldSection(3), so that rows of both kinds are already there, and take the rows to add from awkwardSection, whose long numbers and non-ASCII texts are the likeliest to expose a difference. Before each push_back I add the row's own size to a running TableSize, and afterwards I require countTableSize to give exactly that total. I compare with countTableSize and not tableSize, because tableSize may answer from a kept size, while countTableSize always walks the records. Checking after every row also makes a failure point at the row that caused it.

Equality is right here, not a lower bound. The cells that other rows decide, such as an interval's top or a sample's heights, are charged at their longest text, so adding a row should not change the charge for its neighbours. An interval's size is asked of the section it joins, because its type name and formation width come from that section's tables.

For example, an interval listing the IDs "a", "b" and "c" should raise intervalLines by 1 and sampleIds by 3, and a sample should raise sampleLines and sampleIds by 1 each. If sampleRowSize returned 0 sample IDs, the first added sample would now fail the comparison. The opening comment of the tests names only the section and the reading, so I mention added rows there too.

@@ -1,6 +1,6 @@
 // What a section may hold so that File > Open reads back what Save Data
-// writes of it, and how a reading is charged for a table before it builds a
-// row of it.
+// writes of it, what a row added to it adds to its size, and how a reading
+// is charged for a table before it builds a row of it.
 
 #include "io/section_table/section_table_reader.h"
 #include "io/section_table/section_table_writer.h"
@@ -278,6 +278,29 @@
             if (std::string_view(what) == "type width")
                 written = std::max<qint64>(written + 2, 3) - 3;
             ASSERT_EQ(model::countTableSize(one).chars - heldZero, written) << v;
+        }
+    }
+}
+
+// A page edit adds to the size of the section what its row adds, without a
+// walk of the other rows: after each row, of an interval or of a sample,
+// the sum is what a walk of the whole section counts.
+TEST(ReadBackBudget, ARowAddsItsOwnSizeToTheSectionItJoins)
+{
+    Rng rng(4099);
+    model::Section s = fieldSection(3);
+    model::TableSize size = model::countTableSize(s);
+    for (int round = 0; round < 20; ++round) {
+        const model::Section rows = awkwardSection(rng);
+        for (const model::interval &iv : rows.intervals) {
+            size = size + model::intervalRowSize(s, iv);
+            s.intervals.push_back(iv);
+            ASSERT_EQ(model::countTableSize(s), size);
+        }
+        for (const model::Sample smp : rows.samples) {
+            size = size + model::sampleRowSize(smp);
+            s.samples.push_back(smp);
+            ASSERT_EQ(model::countTableSize(s), size);
         }
     }
 }
